The Levinson, lagged-dot and correlation-conditioning tests compare fast and literal forms on cases meant to sit just inside or just beyond a plain-integer bound, but nothing confirms that a case lands where its name or comment says. A case that drifts to the other side still passes, and one path goes untested.

Make the constant positive reflection coefficient cases, the constant-segment lagged-dot cases and the lag-window cases fail when they miss their intended side. Also add Levinson correlations that become unstable at a known order. The existing comparisons should stay.

These tests compare each fast form with the literal form and expect equal outputs and flags. That is the right check for correctness, but it says nothing about which path the fast form took. Both paths are supposed to give the same words, so an equality check cannot tell a case that ran in plain integers from one that fell back to the operators.

The lagged-dot table shows the problem best. The case "80, just within" uses amplitude 3663, and its doubled energy is 2 * 80 * 3663^2 = 2146811040, just under kLongMax. With 3664 the figure is 2147983360, just over. If someone changed 3663 to 3665, the case would become a second "just beyond", its name would be wrong, and today's test would still pass. The same happens if the bound itself moves.

The comment in GrowingCoefficients makes a similar claim: from 0.4 on, the coefficients pass the plain update's bound and the plain sum's bound at some order. The loop under it only compares forms at order 30, so the claim is never checked. I also find the wording too narrow. For a positive constant k the coefficients are all positive and add up to (1 + k)^i - 1 at order i, so 0.3 gets past 8 as well, only later.

The internal header that this test uses already declares the decisions I need: plain_lags, lag_window_fits, prediction_sum_fits, correlation_bound and kLargestPlainCoefficient. Asking those for the verdict is better than rewriting the bounds in the test, because a copied inequality could drift away from the one the kernels use. The expected side, on the other hand, should be written by hand next to each case, so that the test states an intention and does not just repeat the predicate's answer.

For the lagged dots I give each case a bit mask of the lags that should run plain. A single boolean would not do, because the test sets start[0] to 0 whatever the case's start is. In "35, beyond from a start" the sum of the start and the doubled energy is kLongMax + 1 for the lags that use that start, while lag 0 has only 1750000000 and stays plain. The expected mask there is 1. The within cases expect all bits and the other beyond cases expect none, each cut down to the number of lags in use.

plain_lags also takes the energy of the whole stretch from 1 - lags to n - 1 and uses it as a shortcut. I compute that total in the test over exactly that range. With 8 lags and amplitude 3663 the total is too large for the shortcut, so the verdict comes from the sliding segment energies. With 1 lag the total equals the segment's own energy and the shortcut decides. Both routes have to give the same mask for these constant segments.

For the recursion there is no decision I can query from outside, since the working coefficients stay inside it. The literal form's filter is close enough, though. The solution at order i gives the coefficients that order i + 1 starts from, in Q12, while the internal high words are in Q11, so halving a filter word recovers the high word to within one. A coefficient of 8 or more saturates the filter word, and rounding the half upward turns 32767 into 16384, which is above kLargestPlainCoefficient.

I solve the literal form at each order from 2 up to, but not including, kMaxLevinsonOrder and record what the following order would meet: both bounds kept, the sum's bound passed with the coefficients still within theirs, or a coefficient too large. I judge the sum only while no coefficient is too large, because a saturated filter word would understate it. The off-by-one from halving does not matter as long as the asserted cases stay clear of the bounds.

The constant 0.5 keeps that distance. At order 9 the largest coefficient is about 7.0 and the magnitudes add up to about 37.4. With r[1] at -0.5, the sum's bound allows only about 32, so order 10 has a sum beyond its bound and coefficients within theirs. At order 10 the largest coefficient is about 9.96, which is past 8 and well below the 16 where the Q27 form saturates. So 0.5 passes through all three situations, and I assert the first two for it explicitly. I do not assert them for every k: with 0.6 the coefficients pass 8 at order 8 before the sum's bound is seen to fail.

For each positive k I assert only that some coefficient passes 8. From one order to the next the largest coefficient grows by at most a factor of 1 + k, which is below 2. The first value past 8 is therefore still below 16, nothing has saturated yet, and the recursion should still be stable there. Even for 0.9, where the error energy shrinks fastest, the crossing comes at order 6 with a largest coefficient near 13.9. Negative constants do not have this simple growth argument, so I keep their comparison and claim nothing more about them.

Instability needs its own construction, because I cannot argue from the values alone that a particular sharp resonance must fail. A last reflection coefficient of 1.2 settles it. No signal can produce it, the recursion limits the numerator to the error energy, the quotient comes out close to 1, and that is above the 32750 limit of the stability test. With 0.5 before it, the failing order is simply the position of 1.2.

I use orders 2, 5 and 12 for this. The first two fail while the earlier steps are still plain, and 12 fails after the coefficients have passed 8 at order 10, so both kinds of history before an early return are covered. For order 2 the correlations are 1, -0.5 and -0.65, all within range, so no clamping blurs the result. The forms are compared both at the failing order itself and at order 30, where the recursion has to stop early.

The lag windows need one number each: the largest order at which the window's words still qualify. lag_window_fits looks at the first m words, so an unsuitable word at index 7 allows orders up to 7 and stops 8, and one at index 29 allows 29 and stops 30. The present orders 1, 10 and 30 step over the first of these edges, so I add 7, 8 and 29. At order 8 the min_hi window must then be rejected, and at order 7 it must be accepted, with the forms compared at both.

The table pointer is read into a plain local called window, so the lambdas below stay as they are and do not capture a structured binding, which some compilers still reject. Nothing in the existing comparisons is loosened, and the literal solve moves into a small helper that the comparison and the new check share. The new expectations should fail on a misplaced case or a moved bound, while the equality checks go on catching wrong words and flags.

@@ -113,11 +113,52 @@
   return out;
 }
 
+Solution solve_literal(int m, const Correlations& r, Word flag_in) {
+  return solve(
+      [&](Solution& s) { return levinson_chain(m, r.hi.data(), r.lo.data(), s.a.data(), s.rc.data(), s.energy); },
+      flag_in);
+}
+
+// What the recursion on r meets below order kMaxLevinsonOrder.
+struct Reach {
+  bool plain = false;              // an order within both bounds of the plain steps
+  bool long_sum = false;           // a sum beyond its bound, the coefficients within theirs
+  bool large_coefficient = false;  // a coefficient beyond the plain update's bound
+  int unstable_order = 0;          // 0 when none is
+};
+
+// Read from the literal filters: half of the order-i filter's words (Q12) are, to
+// within one, the hi words (Q11) of the coefficients that order i + 1 works from.
+Reach reach_of(const Correlations& r) {
+  Reach reach;
+  const std::int64_t r_hi_bound = correlation_bound(kMaxLevinsonOrder, r.hi.data(), r.lo.data());
+  for (int i = 2; i < kMaxLevinsonOrder; ++i) {
+    const Solution s = solve_literal(i, r, 0);
+    if (!s.stable) {
+      reach.unstable_order = i;
+      break;
+    }
+    std::int32_t largest = 0;
+    std::int64_t sum = 0;
+    for (int j = 1; j <= i; ++j) {
+      const std::int32_t c_hi = (std::abs(std::int32_t{s.a[at(j)]}) + 1) / 2;
+      largest = std::max(largest, c_hi);
+      sum += c_hi;
+    }
+    if (largest > kLargestPlainCoefficient) {
+      reach.large_coefficient = true;
+    } else if (prediction_sum_fits(i + 1, r_hi_bound, sum)) {
+      reach.plain = true;
+    } else {
+      reach.long_sum = true;
+    }
+  }
+  return reach;
+}
+
 void expect_levinson_forms_equal(const char* what, int m, const Correlations& r) {
   for (const Word flag_in : {Word{0}, Word{1}}) {
-    const Solution literal = solve(
-        [&](Solution& s) { return levinson_chain(m, r.hi.data(), r.lo.data(), s.a.data(), s.rc.data(), s.energy); },
-        flag_in);
+    const Solution literal = solve_literal(m, r, flag_in);
     for (const KernelTable* table : available_kernels()) {
       const Solution fast = solve(
           [&](Solution& s) { return table->levinson(m, r.hi.data(), r.lo.data(), s.a.data(), s.rc.data(), s.energy); },
@@ -154,15 +195,37 @@
   }
 }
 
+TEST(LevinsonKernel, UnstableAtAKnownOrder) {
+  // Reflection coefficients 0.5 and a last one of 1.2, which no signal gives: the
+  // recursion ends at its order, 12 being past the plain update's bound.
+  for (const int order : {2, 5, 12}) {
+    std::vector<double> k(static_cast<std::size_t>(order), 0.5);
+    k.back() = 1.2;
+    const Correlations r = from_reflections(k);
+    const Reach reach = reach_of(r);
+    EXPECT_EQ(reach.unstable_order, order);
+    EXPECT_EQ(reach.large_coefficient, order == 12) << "order " << order;
+    for (const int m : {order, kMaxLevinsonOrder}) expect_levinson_forms_equal("unstable", m, r);
+  }
+}
+
 TEST(LevinsonKernel, GrowingCoefficients) {
-  // Constant reflection coefficients: from 0.4 on the coefficients pass 8 (the
-  // plain update's bound) and their magnitudes 16 (the plain sum's) at some
-  // order, and saturate further on; random ones stay moderate.
+  // Constant reflection coefficients k > 0: the coefficients are positive and add
+  // up to (1 + k)^i - 1 at order i, so they pass 8 (the plain update's bound) at
+  // some order, and saturate further on; with 0.5 the plain sum's bound is passed
+  // before that. Random ones stay moderate.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-0.99, 0.99);
   for (const double k : {0.3, 0.4, 0.5, -0.5, 0.6, 0.7, -0.8, 0.9}) {
-    expect_levinson_forms_equal("constant reflection coefficients", 30, from_reflections(std::vector<double>(30, k)));
-  }
+    const Correlations r = from_reflections(std::vector<double>(30, k));
+    expect_levinson_forms_equal("constant reflection coefficients", 30, r);
+    if (k > 0) {
+      EXPECT_TRUE(reach_of(r).large_coefficient) << k;
+    }
+  }
+  const Reach half = reach_of(from_reflections(std::vector<double>(30, 0.5)));
+  EXPECT_TRUE(half.plain);
+  EXPECT_TRUE(half.long_sum);
   for (int trial = 0; trial < 50; ++trial) {
     std::vector<double> k(30);
     for (double& v : k) v = any(rng);
@@ -303,13 +366,14 @@
     int n;
     Word v;
     Long start;
+    std::uint32_t plain;  // bit i: lag i is within the bound (lag 0 starts from 0)
   };
   const Case cases[] = {
-      {"80, just within", 80, 3663, 0},           {"80, just beyond", 80, 3664, 0},
-      {"35, within from a start", 35, 5000, 2147483647 - 2 * 35 * 5000 * 5000},
-      {"35, beyond from a start", 35, 5000, 2147483647 - 2 * 35 * 5000 * 5000 + 1},
-      {"35, negative start", 35, -5000, -2147483647 + 2 * 35 * 5000 * 5000},
-      {"80, full scale", 80, kWordMin, 0},        {"1, full scale", 1, kWordMin, 5},
+      {"80, just within", 80, 3663, 0, ~0u},      {"80, just beyond", 80, 3664, 0, 0u},
+      {"35, within from a start", 35, 5000, 2147483647 - 2 * 35 * 5000 * 5000, ~0u},
+      {"35, beyond from a start", 35, 5000, 2147483647 - 2 * 35 * 5000 * 5000 + 1, 1u},
+      {"35, negative start", 35, -5000, -2147483647 + 2 * 35 * 5000 * 5000, ~0u},
+      {"80, full scale", 80, kWordMin, 0, 0u},    {"1, full scale", 1, kWordMin, 5, 0u},
   };
   using Lags = std::array<Long, kMaxLags>;
   for (const Case& c : cases) {
@@ -319,6 +383,11 @@
       Lags start{};
       start.fill(c.start);
       start[0] = 0;
+      const Word* segment = a.data() + kMaxLags;
+      std::int64_t total = 0;
+      for (int j = 1 - lags; j < c.n; ++j) total += std::int64_t{segment[j]} * segment[j];
+      EXPECT_EQ(plain_lags(segment, c.n, lags, start.data(), total), c.plain & (~0u >> (32 - lags)))
+          << c.name << ", " << lags << " lags";
       expect_all_forms_equal<Lags>(
           c.name,
           [&](const KernelTable& t) { Lags out{}; t.lagged_dots_from(a.data() + kMaxLags, c.n, lags, start.data(), out.data()); return out; },
@@ -361,13 +430,21 @@
   std::array<DpfValue, 30> negative = gentle;
   for (DpfValue& w : negative) w.hi = static_cast<Word>(-w.hi);
   const std::array<Long, 6> values = {kLongMax, kLongMin, 0, -1, 1 << 20, kLongMax - 3};
-  for (const auto* window : {&gentle, &min_hi, &negative_lo, &negative}) {
+  struct Case {
+    const std::array<DpfValue, 30>* window;
+    int plain_orders;  // the largest order whose window words all suit the plain form
+  };
+  const Case cases[] = {{&gentle, 30}, {&min_hi, 7}, {&negative_lo, 29}, {&negative, 30}};
+  const std::array<int, 6> orders = {1, 7, 8, 10, 29, 30};
+  for (const Case& c : cases) {
+    const auto* window = c.window;
+    for (const int m : orders) EXPECT_EQ(lag_window_fits(window->data(), m), m <= c.plain_orders) << "order " << m;
     for (const Long r0 : values) {
       Out in;
       for (std::size_t i = 0; i < in.r.size(); ++i) {
         in.r[i] = i == 0 ? r0 : values[i % values.size()] / static_cast<Long>(1 + i % 3);
       }
-      for (const int m : {1, 10, 30}) {
+      for (const int m : orders) {
         expect_all_forms_equal<Out>(
             "condition correlations",
             [&](const KernelTable& t) {
